In write_atomic, the write and the fsync each carry their own retry after a signal, written in two different shapes and mixed with the error handling. State that rule once, so that both steps read plainly as success or failure. Results and errors must stay the same.

write_atomic handles EINTR twice. The write loop has a nested check inside `n < 0` that continues the outer `while`. The fsync sits in an endless `for` whose normal way out is a `break`, with a `continue` for EINTR and the real failure as the last statement. Both express one rule: repeat the call if a signal interrupted it, otherwise act on the result. Because the shapes differ, a reader has to check each one separately, and the fsync needs a whole loop for what is really a single step.

I put the rule into a small template, `retry_interrupted`, next to `close_quietly`. It takes the call as a callable and returns the first result that is not an EINTR failure. It has to be a template because write returns `ssize_t` and fsync returns `int`. I leave error reporting out of it: the `fail` calls stay where they are and still read `errno`, which is safe because the helper makes no other call between the failing one and its return. Having the helper build an `IoError` itself would mix two jobs, and the zero-byte case needs its own error anyway.

Take 10 bytes where the first write accepts 4 and the second is interrupted. Today `continue` returns to the `while` with `written` still 4, so the next call asks for 6 bytes at offset 4. With the helper, the lambda runs again with the same `written` and makes the same request. If fsync fails with EIO, the present loop skips both checks and returns `fail` with EIO, and the new condition does the same. A write that returns 0 passes straight through the helper and still ends in the WriteZero error.

Callers such as the library and page saving only use the returned status, so nothing changes for them. Existing tests of written content should hold unchanged. A test of the retry itself would need a way to make write or fsync fail with EINTR on demand. It should then pin down that an interrupted call is repeated and that any other error is returned at once.

@@ -45,6 +45,16 @@
 void close_quietly(int fd) {
   // A failed close after fsync has nothing left to report.
   (void)::close(fd);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -97,21 +107,14 @@
   while (written < bytes.size()) {
     // A write may be partial: if 4 of 10 bytes are taken, the next call starts at offset 4 with 6
     // left.
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(IoError::from_errno(errno), true);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (n < 0) return fail(IoError::from_errno(errno), true);
     // Without this, a write that makes no progress would loop forever.
     if (n == 0) return fail(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer"), true);
     written += static_cast<size_t>(n);
   }
-  for (;;) {
-    // Must precede the rename, or a crash could leave the new name on incomplete content.
-    if (::fsync(fd) == 0) break;
-    if (errno == EINTR) continue;
-    return fail(IoError::from_errno(errno), true);
-  }
+  // Must precede the rename, or a crash could leave the new name on incomplete content.
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(IoError::from_errno(errno), true);
   close_quietly(fd);
 
   // The descriptor is already closed, so false prevents a second close, which could hit one
